The tests of the default hotkeys leave gaps around held keys. The auto-repeat test holds F7 for a fixed 1200 ms, so a server with a longer repeat delay lets it pass without a single repeat. It also reads the hotkeys only after the release, whereas the UI loop reads them during the hold. F9 is not tested, and neither is a second hotkey pressed during a hold. A marker press that never arrives can be reported as a lost action. Please cover these cases, so that a pass really means one action per press.

The auto-repeat test wants to show that a key held down counts as one press, however often the server repeats it. Its evidence is weaker than it looks. It checks that `global_auto_repeat` is on, holds F7 for 1200 ms and relies on the comment that the repeat delay is 660 ms by default. Nothing compares the hold with the delay that the server really uses.

Two settings can make that test empty. The repeat delay can be longer than the hold, and F7 can be excluded from repeating, because X keeps a repeat bit for each key beside the global switch. In both cases the server sends one press and one release, so the expected single `ToggleMute` comes out even if repeats are not filtered at all.

I therefore want the hold time to come from the server. `XkbGetAutoRepeatRate` returns the delay and the interval in milliseconds, and it belongs to Xlib, which this file already uses, so the only new include is its header. The hold becomes the delay plus twenty intervals. The same helper keeps the check of the global mode and adds a check of the key's own bit in `auto_repeats`.

Some numbers show the difference. With a delay of 660 ms and an interval of 40 ms, the present hold of 1200 ms does reach the repeats, and the new one lasts 1460 ms. With a delay of 2000 ms and the same interval, the present test releases the key 800 ms before the first repeat and still passes. The new hold then lasts 2800 ms, so the key repeats before it is released.

Simply raising 1200 ms to a larger constant would be less work, but it would only move the point at which the test stops proving anything, and it would slow down every run on an ordinary server. Setting the repeat rate from the test is another option. I prefer not to, since that changes state shared by everything on the display and would have to be restored even after a failure.

The second weakness is when the events are read. The present test sleeps through the whole hold, so the press and its repeats are probably all waiting when `take_pressed_actions` is first called. The registry's descriptor exists for the UI loop to watch, so in the running program the repeats are spread over many calls. Knowledge that the key is still down then has to survive from one call to the next, and a test that reads a single backlog does not exercise that. `GlobalHotkeys` promises to leave out a press while the same key is still down, so expecting one action across many reads asks for nothing beyond its contract.

I keep the F7 test that reads after the release, because a backlog is a valid case too, and add one that reads during the hold. It uses F9, the default screen share key, and expects exactly one `ToggleScreenShare` by the end of the hold. After the release it expects no further action before the marker, and then one action for a fresh tap. That separates three possible faults: repeats that count, a release that counts, and a key that stays marked as down.

Both kinds of reading need the same step of polling for up to 20 ms and appending the actions that arrived. That step now sits inside the loop of `pressed_until_marker`. I would move it into a small helper, `read_into`, that both loops call, rather than keep two copies of the polling code. The 20 ms timeout stays as it is.

`pressed_until_marker` also needs a correction before I can rely on it for an empty result. After its loop it checks only that `actions` is not empty, and then removes the last element whatever it is. Suppose F7 arrives but the F8 marker does not. After five seconds the vector holds just `ToggleMute`, the check passes, and `ToggleMute` is removed as if it were the marker. The caller compares an empty vector with the expected action, so the failure blames F7 when F8 is the key that went missing.

For a test that expects no actions, the same flaw would be worse, because one stray action without a marker would be thrown away and the comparison would pass. The new code tests whether the last action is `ToggleDeafen`. If it is not, the code records "the marker never came" and returns the actions untouched. In the example above, the caller then gets `ToggleMute` back together with the right complaint. When the marker does arrive, the result is the same as today.

The lock key test taps F7 and uses F8 as its marker, so those two keys are already proven under each lock state, but F9 is not. Tapping F9 after F7 and expecting `ToggleMute` followed by `ToggleScreenShare` closes that gap in all four cases: none, Caps Lock, Num Lock and both. It needs no second marker, and it pins the order of the two actions as well.

The last case is a second hotkey during a hold. While F7 is down, its passive grab is active, and X reports other keys to the same client, so a tap of F9 should still arrive. A filter that remembered only that some key is down, instead of which one, would swallow it. The test presses F7, taps F9, releases F7 and expects both actions in that order. It then taps F9 and F7 in the reverse order, which shows that neither key is still taken for held.

One detail of the assertions changes with the move into a helper. `ASSERT_EQ` returns from its function and so works only where the return type is `void`, whereas the helper returns a duration. The checks there become `EXPECT` checks: a server that does not repeat still fails the test, but the test runs on to its end. The comment at the top of the file should also mention the press during a hold, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// The default hotkeys under the lock keys and a key held down with the server's auto-repeat,
-// sent through XTest to the X server of DISPLAY and counted press by press.
+// The default hotkeys under the lock keys, held down with the server's auto-repeat, and
+// pressed while another one is held; sent through XTest to the X server of DISPLAY and
+// counted press by press.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include "desktop/hotkeys.hpp"
 
 // Xlib last: its macros clash with names in the project headers.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -44,6 +46,18 @@
         key(keysym, true);
         key(keysym, false);
     }
+    // How long to hold the key for the server to repeat it about twenty times, by the delay
+    // and interval the server has now. Fails the test when the key does not repeat.
+    std::chrono::milliseconds repeating_hold(KeySym keysym) {
+        XKeyboardState keyboard{};
+        XGetKeyboardControl(display_, &keyboard);
+        EXPECT_EQ(keyboard.global_auto_repeat, AutoRepeatModeOn);
+        const KeyCode code = XKeysymToKeycode(display_, keysym);
+        EXPECT_NE(keyboard.auto_repeats[code / 8] & (1 << (code % 8)), 0);
+        unsigned delay = 0, interval = 0;
+        EXPECT_TRUE(XkbGetAutoRepeatRate(display_, XkbUseCoreKbd, &delay, &interval));
+        return std::chrono::milliseconds(delay + 20 * interval);
+    }
     unsigned modifier_state() {
         Window root = 0, child = 0;
         int x = 0, y = 0, wx = 0, wy = 0;
@@ -53,6 +67,15 @@
         return mask;
     }
 
+    // Waits a moment for the X server, then appends the actions that arrived.
+    void read_into(std::vector<KeybindAction>& actions) {
+        pollfd p{*registry_->fd(), POLLIN, 0};
+        poll(&p, 1, 20);
+        for (KeybindAction a : registry_->take_pressed_actions()) {
+            actions.push_back(a);
+        }
+    }
+
     // The actions pressed so far, once F8 (tapped here as a marker) has come after them.
     std::vector<KeybindAction> pressed_until_marker() {
         tap(XK_F8);
@@ -60,16 +83,13 @@
         const auto end = std::chrono::steady_clock::now() + 5s;
         while ((actions.empty() || actions.back() != KeybindAction::ToggleDeafen) &&
                std::chrono::steady_clock::now() < end) {
-            pollfd p{*registry_->fd(), POLLIN, 0};
-            poll(&p, 1, 20);
-            for (KeybindAction a : registry_->take_pressed_actions()) {
-                actions.push_back(a);
-            }
+            read_into(actions);
         }
-        EXPECT_FALSE(actions.empty()) << "the marker never came";
-        if (!actions.empty()) {
-            actions.pop_back();
+        if (actions.empty() || actions.back() != KeybindAction::ToggleDeafen) {
+            ADD_FAILURE() << "the marker never came";
+            return actions;
         }
+        actions.pop_back();
         return actions;
     }
 
@@ -96,7 +116,10 @@
         }
         EXPECT_EQ(modifier_state() & (LockMask | Mod2Mask), locks.mask);
         tap(XK_F7);
-        EXPECT_EQ(pressed_until_marker(), std::vector<KeybindAction>{KeybindAction::ToggleMute});
+        tap(XK_F9);
+        EXPECT_EQ(pressed_until_marker(),
+                  (std::vector<KeybindAction>{KeybindAction::ToggleMute,
+                                              KeybindAction::ToggleScreenShare}));
         for (KeySym lock : locks.keys) {
             tap(lock);
         }
@@ -105,12 +128,10 @@
 }
 
 TEST_F(HeldKeysTest, AKeyHeldWithAutoRepeatIsOnePress) {
-    XKeyboardState keyboard{};
-    XGetKeyboardControl(display_, &keyboard);
-    ASSERT_EQ(keyboard.global_auto_repeat, AutoRepeatModeOn);
-    // Held past the server's repeat delay (660 ms by default), so that it repeats.
+    const auto hold = repeating_hold(XK_F7);
+    // Nothing is read before the release, so the repeats wait in one backlog.
     key(XK_F7, true);
-    std::this_thread::sleep_for(1200ms);
+    std::this_thread::sleep_for(hold);
     key(XK_F7, false);
     EXPECT_EQ(pressed_until_marker(), std::vector<KeybindAction>{KeybindAction::ToggleMute});
     // Released, the key counts again.
@@ -118,5 +139,38 @@
     EXPECT_EQ(pressed_until_marker(), std::vector<KeybindAction>{KeybindAction::ToggleMute});
 }
 
+TEST_F(HeldKeysTest, AHeldKeyReadWhileItRepeatsIsOnePress) {
+    const auto hold = repeating_hold(XK_F9);
+    key(XK_F9, true);
+    // Read as the repeats come, the way the UI loop does.
+    std::vector<KeybindAction> actions;
+    const auto end = std::chrono::steady_clock::now() + hold;
+    while (std::chrono::steady_clock::now() < end) {
+        read_into(actions);
+    }
+    key(XK_F9, false);
+    EXPECT_EQ(actions, std::vector<KeybindAction>{KeybindAction::ToggleScreenShare});
+    // The release is no press, and the key counts again after it.
+    EXPECT_EQ(pressed_until_marker(), std::vector<KeybindAction>{});
+    tap(XK_F9);
+    EXPECT_EQ(pressed_until_marker(),
+              std::vector<KeybindAction>{KeybindAction::ToggleScreenShare});
+}
+
+TEST_F(HeldKeysTest, AnotherHotkeyPressedDuringAHoldCounts) {
+    key(XK_F7, true);
+    tap(XK_F9);
+    key(XK_F7, false);
+    EXPECT_EQ(pressed_until_marker(),
+              (std::vector<KeybindAction>{KeybindAction::ToggleMute,
+                                          KeybindAction::ToggleScreenShare}));
+    // Neither key is taken for one that is still down.
+    tap(XK_F9);
+    tap(XK_F7);
+    EXPECT_EQ(pressed_until_marker(),
+              (std::vector<KeybindAction>{KeybindAction::ToggleScreenShare,
+                                          KeybindAction::ToggleMute}));
+}
+
 }  // namespace
 }  // namespace desktop
